The bsdtar interop test means to read every archive twice, once through its central directory and once by the local header scan. It passes on matching extracted trees alone, so either reading can silently take the other route. An archive copy that was never cut also goes unnoticed. The test should fail when an archive is read by the wrong route or its directory was not cut off.

The bsdtar test calls `expectExtractsLike` twice per case, first on the archive as written and then on the copy made by `withoutDirectory`. The helper opens the archive and extracts it, and the result has to equal the source tree. Nothing in the helper asks how the reader found the entries. The reader has two routes, the central directory and the scan of local headers. Because a good archive extracts the same bytes by either route, a matching tree does not show which one ran.

`withoutDirectory` has a related weakness. It searches for the bytes `PK\x01\x02` and erases from there to the end. If `std::search` finds no match, `at` equals `data.end()`, the erase does nothing, and `cut.zip` is a full copy of the archive. The present comment even says so. Suppose that happens for the `plain` case: the supposed scan reading opens the intact archive through its directory, the trees match, and the test passes without the scan having run. The opposite mistake is hidden as well. Suppose the reader misses the end record of `piped.zip` because of the padding behind it, and falls back to the scan. The entries still extract correctly, so the first call passes although the directory was never used.

`cZipArchive` already offers `FoundByScan()`, which is true when the archive has no readable central directory and the entries came from the local headers. I compare that with what the caller expects, right after the open succeeds. The expectation is a small enum, `FoundBy`, because a bare `true` as a fourth argument would say little at the call. It defaults to `FoundBy::Directory`, so a call with three arguments still compiles and now also requires the directory to have been used. That is right for any complete archive, padded or not. Only the call on the cut copy passes `FoundBy::Scan`.

With the new check, the uncut copy from the first example gives `FoundByScan()` false where true is expected, and the test fails. In the second example it gives true where false is expected, and that fails too. `withoutDirectory` also reports a missing central header itself, since that message names the cause rather than the consequence. The function returns a string, so a gtest `ASSERT` cannot be used there; an `EXPECT_TRUE` on the iterator comparison records the failure and still lets it return a path. I use `EXPECT` for the route as well, so that the extraction is still compared when the route is wrong and both facts appear in one run.

I considered checking only the cut copies, but that would leave the padded archives open to a silent fallback, and finding the end record in front of the padding is what those cases are there to exercise. The assertions about the extracted tree stay as they are. What remains to be confirmed by running the test is that the reader reports the directory route for all five bsdtar archives; the documented meaning of `FoundByScan()` says that it should.

@@ -398,12 +398,23 @@
     return ziptest::run({"/bin/sh", "-c", command}, cwd);
 }
 
-// Opens and extracts everything with us into a new folder, which must then equal the source tree.
-void expectExtractsLike(const std::string& archive, const std::string& src, const std::string& out) {
+// How the reader is expected to find the entries: in the central directory, or by the scan of the
+// local headers when there is no directory.
+enum class FoundBy { Directory, Scan };
+
+// Opens and extracts everything with us into a new folder, which must then equal the source tree. The
+// entries must also have been found in the expected way.
+void expectExtractsLike(const std::string& archive, const std::string& src, const std::string& out,
+                        FoundBy foundBy = FoundBy::Directory) {
     // The output folder has to be new for each call, because diff would report files left from an
     // earlier extraction. A failed ASSERT ends this helper but not the test that called it.
     cZipArchive r;
     ASSERT_TRUE(r.OpenArchive(archive)) << r.LastError();
+    // Both ways give the same files for a good archive, so the comparison below cannot tell a
+    // directory that was missed from one that was read.
+    EXPECT_EQ(r.FoundByScan(), foundBy == FoundBy::Scan)
+        << (foundBy == FoundBy::Scan ? "the entries should come from the local header scan"
+                                     : "the entries should come from the central directory");
     ::mkdir(out.c_str(), 0777);
     ASSERT_TRUE(r.Extract(out)) << r.LastError();
     EXPECT_EQ(r.LastError(), "");
@@ -414,11 +425,14 @@
 // The archive up to its first central header: what the local header scan has to work with.
 std::string withoutDirectory(const TempDir& dir, const std::string& archive) {
     // Cutting at the first central header drops all that follows it: the directory, the end record
-    // and any padding. If no such header is found, the copy is the whole archive. Each call writes
-    // the same "cut.zip", so a result must be used before the next call replaces it.
+    // and any padding. If no such header is found, the copy would be the whole archive, directory
+    // included, so that fails the test. Each call writes the same "cut.zip", so a result must be
+    // used before the next call replaces it.
     auto data = ziptest::readFile(archive);
     const std::string sig = "PK\x01\x02";
     const auto at = std::search(data.begin(), data.end(), sig.begin(), sig.end());
+    // ASSERT needs a function that returns void, so the failure is recorded and the copy still made.
+    EXPECT_TRUE(at != data.end()) << "no central header to cut at in " << archive;
     data.erase(at, data.end());
     std::string cut = dir / "cut.zip";
     ziptest::writeFile(cut, data);
@@ -463,7 +477,7 @@
         expectExtractsLike(archive, src, dir / ("out-" + c.name));
         // Without its directory the local header scan must delimit every entry, or fail: never
         // succeed with a short file.
-        expectExtractsLike(withoutDirectory(dir, archive), src, dir / ("scan-" + c.name));
+        expectExtractsLike(withoutDirectory(dir, archive), src, dir / ("scan-" + c.name), FoundBy::Scan);
     }
 }
 
